When several interesting objects are in range, the head only ever considers the nearest one. If that object lies behind the model, beyond the head's turning limit, the head looks straight ahead, even though another object in range or `mainTarget` is in plain view. The dog then seems to ignore what is in front of it.

The look should prefer the nearest found object that the head can turn to, then `mainTarget` if the head can turn to that. `Target()` should report the same choice. When none of them is within the limit, the target and the straight-ahead look stay as they are today.

`SearchForTarget` starts with `mainTarget`, asks the physics world for colliders within `_interestDistance`, and lets the one with the smallest distance replace it. Distance is the only criterion. `OnLateFrame` then builds an aim point `q` from `_target` and measures its sideways angle against the model's forward. If that angle is above `kMaxHeadAngle`, it replaces `q` with a point straight ahead of the bone. So the angle is checked only after the choice has been made, and a rejected target leads to no second choice.

An example shows the effect. Take the model at the origin facing (0, 0, 1), with the bone at (0, 1, 0). One object sits at (0, 0, -2) and another at (3, 0, 3), and both are in range. Their distances are 2 and about 4.24, so the first one wins. Its aim point is its position plus forward, (0, 0, -1), which is 180 degrees off forward once height is dropped. The limit is 100 degrees, so `q` becomes (0, 1, 1) and the head looks ahead. The second object has the aim point (3, 0, 4), only about 37 degrees off, yet it is never considered.

The remedy is to make the angle part of the choice. For each candidate, the search works out whether the head can turn to it. A candidate in reach beats one out of reach whatever their distances, and between two of the same sort the smaller distance wins, as it does now. In the example, the object at (3, 0, 3) becomes `_target` and `q` becomes (3, 0, 4). The result does not depend on the order in which the colliders come back: an object in reach replaces one out of reach, and never the other way round.

`mainTarget` needs the same consideration. Suppose the only object found is at (0, 0, -2) and `mainTarget` stands at (0, 0, 10). Today the found object displaces `mainTarget`, fails the angle check, and `q` is again (0, 1, 1). With the new rule, the search ends with nothing found in reach, sees that `mainTarget` has the aim point (0, 0, 11) at 0 degrees, and goes back to it. A found object in reach still takes precedence over `mainTarget`, so the existing priority between the two holds.

One alternative is to skip candidates out of reach altogether. That is shorter, but `_target` would then fall back to `mainTarget` or to nothing whenever all the objects are behind the model, and `Target()` is public. I prefer to keep the nearest object as the target when there is no better choice. `OnLateFrame` then still turns that case into a look straight ahead, so a single object behind the model, with no `mainTarget` in reach, gives exactly what it gives now.

The search and the final check must agree on what is in reach. The aim point is not the object's own position but that position plus forward, and this shifts the boundary. An object at (2, 0, -1) has the aim point (2, 0, 0), which is 90 degrees off and allowed, although the object itself is about 117 degrees off. If the search measured the raw position, it would reject objects that the late frame accepts. I therefore put the aim point and the angle test into two small helpers beside `AngleBetween` and call both from the two places. Height stays out of the test, and an angle of exactly 100 degrees still counts as allowed.

The search now reads the position of `_bone`, because the angle is measured from the bone and not from the model's origin. This adds no new requirement: `OnLateFrame` already dereferences `_bone` immediately after the search. The distances are still measured from the model's own position, so the ranking among objects in reach is unchanged. The extra cost is one `acos` per collider found, plus at most one for `mainTarget`, which is probably negligible next to the overlap query itself.

The target can now change when an object crosses the limit, for example as the model turns. That does not make the head snap, because `_lookPosition` still moves only a fraction of the way towards `q` in each late frame. An object hovering exactly at the limit could make the choice alternate, but today the same object makes the look alternate between itself and straight ahead, so I see no need for extra state.

Tests should pin down the two examples above through `Target()`, with the two-object case covering both creation orders. Another should place one object behind the model with no `mainTarget`, and check that `Target()` still returns that object while `LookPosition()` moves towards the point straight ahead. A last one should have two objects in reach and confirm that the nearer wins. The summary comment at the top of the file also has to state the new order of preference, since it currently promises simply the nearest object.

@@ -1,8 +1,9 @@
 /*
- * Turns a bone a little each late frame towards the nearest object found in range, else towards
- * mainTarget, else straight ahead. OnFirstFrame has to find the bone first, as _hasBone gates the
- * rest; then SearchForTarget picks _target, and OnLateFrame moves _lookPosition, a world point
- * kept between frames, part of the way there and aims the bone at it.
+ * Turns a bone a little each late frame towards the nearest object found in range that the head
+ * can turn to (kMaxHeadAngle), else towards mainTarget if the head can turn to that, else straight
+ * ahead. OnFirstFrame has to find the bone first, as _hasBone gates the rest; then SearchForTarget
+ * picks _target, and OnLateFrame moves _lookPosition, a world point kept between frames, part of
+ * the way there and aims the bone at it.
  */
 #include "game/dogs/bone_look_at.hpp"
 
@@ -33,6 +34,20 @@
   const float cosine = std::clamp(engine::Dot(a, b) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * 57.29578f;
 }
+
+// The world point the head aims at for a target: one unit past it along the model's forward.
+engine::Vec3 AimPoint(const engine::SceneObject& target, const engine::Vec3& forward) {
+  return target.transform().Position() + forward;
+}
+
+// Whether the head can turn to a point. The search and the look both ask here, so that they agree.
+bool IsWithinHeadAngle(const engine::Vec3& bonePosition, const engine::Vec3& forward,
+                       const engine::Vec3& point) {
+  engine::Vec3 v = point - bonePosition;
+  // Height is left out, so the limit applies to turning sideways only.
+  v.y = 0;
+  return AngleBetween(forward, v) <= BoneLookAt::kMaxHeadAngle;
+}
 }  // namespace
 
 void BoneLookAt::OnFirstFrame() {
@@ -52,17 +67,30 @@
 void BoneLookAt::SearchForTarget() {
   _target = mainTarget;
   const engine::Vec3 here = transform().Position();
+  const engine::Vec3 forward = transform().Forward();
+  const engine::Vec3 bonePosition = _bone->transform().Position();
   const int found = engine::Physics::OverlapSphere(here, _interestDistance, _colliders, _layers);
   float nearest = 0;
+  bool nearestInReach = false;
   for (int i = 0; i < found; ++i) {
     engine::SceneObject& candidate = _colliders[static_cast<size_t>(i)]->sceneObject();
     const float d = engine::Distance(candidate.transform().Position(), here);
-    // The first hit is taken whatever its distance, so the 0 that nearest starts with is never
-    // compared.
-    if (i == 0 || d < nearest) {
+    const bool inReach = IsWithinHeadAngle(bonePosition, forward, AimPoint(candidate, forward));
+    // One the head can turn to beats one it cannot, however near; distance decides between equals.
+    const bool better = inReach == nearestInReach ? d < nearest : inReach;
+    // The first hit is taken whatever its distance, so the 0 that nearest starts with never
+    // decides anything.
+    if (i == 0 || better) {
       nearest = d;
+      nearestInReach = inReach;
       _target = &candidate;
     }
+  }
+  // With nothing found in reach, a mainTarget in reach is better than looking straight ahead.
+  // Failing that too, the nearest object stays the target.
+  if (!nearestInReach && mainTarget &&
+      IsWithinHeadAngle(bonePosition, forward, AimPoint(*mainTarget.Get(), forward))) {
+    _target = mainTarget;
   }
 }
 
@@ -73,12 +101,9 @@
   SearchForTarget();
   const engine::Vec3 forward = transform().Forward();
   const engine::Vec3 bonePosition = _bone->transform().Position();
-  engine::Vec3 q = _target ? _target->transform().Position() + forward : GetDefaultTargetPosition();
-  engine::Vec3 v = q - bonePosition;
-  // Height is left out, so the limit applies to turning sideways only; a target beyond it is
-  // swapped for a point straight ahead, and the head eases back.
-  v.y = 0;
-  if (AngleBetween(forward, v) > kMaxHeadAngle) q = bonePosition + forward;
+  engine::Vec3 q = _target ? AimPoint(*_target.Get(), forward) : GetDefaultTargetPosition();
+  // A target beyond the limit is swapped for a point straight ahead, and the head eases back.
+  if (!IsWithinHeadAngle(bonePosition, forward, q)) q = bonePosition + forward;
   const float fraction = std::clamp(_speed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
   _lookPosition = engine::Lerp(_lookPosition, q, fraction);
   _bone->transform().LookAt(_lookPosition, engine::Vec3::Up());
